When one way of configuring a panel, or the simulated board, disagrees with the reference addressing, the test failure only prints two lists of four bytes. The reader must work out which register is wrong. The failure should name each differing register with its actual and expected values.

The three stored-addressing checks and the simulated board check compare four-byte arrays with `EXPECT_EQ`. That detects every mismatch, but a failure prints both arrays whole, with each non-zero `uint8_t` shown by GoogleTest as a character literal plus its number. Nothing ties a position to a register, so the reader has to count elements and look the index up in `kAddressing`. The surrounding loops run over many panels, depths and modes, so one fault can probably produce a long run of such failures.

I want the comparison itself to explain the difference, so I use a helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. Streaming a description after each `EXPECT_EQ` would repeat the same text at four places and would still print the raw arrays. A separate `EXPECT_EQ` per register inside a helper would report the helper's line and lose the calling expression. With `EXPECT_TRUE`, the failure keeps the expression, such as `ThroughCommandLine(t, true)`, so it is still clear which path disagreed.

Suppose the stored bytes are 00h, 00h, 00h, 28h and one path gives 00h, 00h, 00h, 50h, where the last register is REG[1Ch]. Today the output shows two arrays that end in '(' (40, 0x28) and 'P' (80, 0x50). With the helper it says "REG[1Ch] is 50h, expected 28h". If two registers differ, both appear, separated by a semicolon. If all four bytes match, the text stays empty and the helper returns success.

The strictness does not change: the helper compares every element, and any single difference fails the check. The checks also stay non-fatal, so one wrong path does not hide the others. The register index is cast to `unsigned` because `AppendFormat` is checked against its printf format. No new case is needed. Altering one expected byte locally is enough to confirm the wording.

@@ -43,6 +43,21 @@
         bytes[i] = block.regs[kAddressing[i]];
     }
     return bytes;
+}
+
+// Whether two addressings agree; a failure names each register that differs, with both bytes.
+::testing::AssertionResult SameAddressing(const std::array<uint8_t, 4>& actual,
+                                          const std::array<uint8_t, 4>& expected) {
+    std::string differences;
+    for (size_t i = 0; i < kAddressing.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            AppendFormat(differences, "%sREG[%02Xh] is %02Xh, expected %02Xh",
+                         differences.empty() ? "" : "; ", static_cast<unsigned>(kAddressing[i]),
+                         actual[i], expected[i]);
+        }
+    }
+    return differences.empty() ? ::testing::AssertionSuccess()
+                               : ::testing::AssertionFailure() << differences;
 }
 
 // What the HAL leaves in the four registers of a board it programs from the
@@ -160,9 +175,9 @@
                 // store the same four bytes.
                 const ConfigBlock reference = ThroughPages(t, true);
                 const auto stored = Addressing(reference);
-                EXPECT_EQ(Addressing(ThroughPages(t, false)), stored);
-                EXPECT_EQ(Addressing(ThroughCommandLine(t, true)), stored);
-                EXPECT_EQ(Addressing(ThroughCommandLine(t, false)), stored);
+                EXPECT_TRUE(SameAddressing(Addressing(ThroughPages(t, false)), stored));
+                EXPECT_TRUE(SameAddressing(Addressing(ThroughCommandLine(t, true)), stored));
+                EXPECT_TRUE(SameAddressing(Addressing(ThroughCommandLine(t, false)), stored));
 
                 ConfigDocument configured;
                 configured.block = reference;
@@ -178,7 +193,7 @@
                     continue;
                 }
                 // The board the HAL programmed from the reference must hold the stored bytes too.
-                EXPECT_EQ(ProgrammedAddressing(reference), stored);
+                EXPECT_TRUE(SameAddressing(ProgrammedAddressing(reference), stored));
                 ConfigBlock untimed = reference; // the preview reports a timing it cannot tune
                 untimed.frameRate = 0;
                 const preview::PanelPreview shown = preview::MakePanelPreview(untimed);
